The preview table tests check that rows shown straight from the preview store look, sort and tick like rows handed over as records, but they never put a filter on the table. Please cover filtering too. Both tables should keep the same rows by text and by box, and sort what they keep alike. Ticks made under a filter should reach the right store rows and leave the others alone. The filter should also hold for rows added later and through a clear. A wrong row here means a wrong import.

The test file holds two tables against each other. `by_records` is filled with one record per row, and `in_place` shows the same `PreviewStore` through `PreviewRows`. The opening comment promises that both show, sort and tick alike. Filtering is missing from that promise, and no test here calls `set_filter`.

That matters because a filter changes which added row sits on which view row, just as a sort does, and it also removes rows from view altogether. In the model, check-all is meant to reach only the rows in view while a filter is active. For rows kept elsewhere, those ticks are written into the store, and the store's ticked ids are what an import takes. A mistake in the mapping would therefore tick or untick a row the user is not looking at.

The present tests could not notice this. `ShowsAndSortsEveryColumnAsTheRecordsDo` compares complete snapshots, and `TicksFollowTheirRowsIntoTheStore` clicks in a view that is sorted but otherwise complete. If `in_place` ignored its filter entirely, both tests would still pass.

The comparison with `by_records` is the right tool, so I keep it and add a fixture helper, `expect_filtered`. It sets one filter on both tables, lets the event loop run through `settle`, and compares the snapshots. Comparison alone is not enough, though: if both tables kept everything, or nothing, they would still agree. The helper therefore also takes the ids that must be in view and checks `view_ids` of each table against them.

I considered checking `in_place` alone against fixed ids. That would be shorter, but it would lose the texts, colours and boxes that `snapshot` compares, and the purpose of the file is that the two kinds of table cannot be told apart. With both checks, a failure also shows which side is wrong.

The needles need some care. The filter expects them already in the form that searches compare, and I do not want these tests to depend on how that form treats case or accents. Every needle I use consists of digits, which such a form most likely leaves as they are. Each text filter is also limited to one column, either `RIF_COL` or `FACTURA_COL`, so a digit run that happens to occur in an amount cannot bring in another row.

The Factura column deserves its own case because the store does not hold a doctor's invoice number as one text. It keeps a prefix and a running number, and joins them on demand. The needle "2811" spans that join: it takes "28" from the end of the prefix and "11" from the running number. With "2811" and "1234" the expected ids are 10 and 12, a doctors' row and a companies' row. A filter that looked only at the stored prefix would miss row 10. The same "2811" searched in RIF must keep no row, which pins down that the column restriction is respected.

Text and box conditions also have to combine. The needles "051" and "054" in Factura keep rows 0 and 3. When the filter also asks for ticked rows, only row 0 remains, and when it asks for unticked rows, only row 3 does. Sorting is covered by running `expect_sorted_alike` while the RIF filter holds. That helper finishes on the filler column, which brings back the order added, so the next list of expected ids can be written in that order.

For check-all, take the RIF filter that keeps rows 1, 4, 10 and 13. After `set_all(false)`, the store must still hold ticks for rows 0, 2, 5, 6, 7, 8, 9, 11, 12 and 14. Row 3 is absent because it is unticked from the start. If check-all went to the whole store, `ticked_ids` would be empty and the check would fail. Today's test calls `set_all(false)` only with every row in view, where an empty list is the correct result, so it cannot tell the two behaviours apart.

The click needs a view in which position and row clearly differ. Sorting the kept rows by RIF in ascending order puts row 13 first, because its text starts with J and the other three start with V. A click on view row 0 must then tick row 13, and `calls` must hold exactly that one toggle. I also check that row 0 is still ticked, since a click that took the view row for the added row would have unticked it. Afterwards the filter is lifted and the complete snapshots are compared, which covers the boxes of all rows at once.

A filter by box has one deliberate peculiarity: a row the user toggles stays in view until the filter is set again, so that it does not vanish under the pointer. With the filter asking for unticked rows, row 3 is the only one shown. After the toggle the store must hold it as ticked while the view still shows it. Setting the same filter again must leave the view empty. Asking for ticked rows must then show them all.

Rows added later are the last area. With the needle "123456789" in RIF, only row 12 is in view. I add a row with "J5" and then one with "J1234567890". After `rows_added`, the view must hold row 12 and the second new row, while `n()` counts both. Adding the rejected row first is intentional, because a model that simply took the first new row would then show the wrong one. Next the table and the store are cleared, in the order the existing clear test uses, and the store is filled again. The filter must still be active and keep row 12 alone.

I add two small checks to the existing tests as well. Without a filter, `view_ids` must agree between the two tables, and after the descending sort by amount its first entry must be the row that `added_row` reports. The filter tests rely on `view_ids`, so its plain behaviour should be pinned down first. If it were wrong, these simpler failures would point there.

Nothing in the existing tests is loosened, and `sample()` keeps its rows, so the fixed positions they use stay valid. The expected ids do depend on that sample, so anyone who reorders its rows will have to revise them. That is acceptable in a file that already names rows by position, and literal ids make a failure easy to read. The opening comment gains the word for filtering, and the headers for strings, vectors and `std::move` are included directly because the new helper uses them.

@@ -1,5 +1,5 @@
-// A DataTable showing the preview store in place shows, sorts and ticks its rows as a table
-// that was handed each row's record shows, sorts and ticks them; ticks are the store's.
+// A DataTable showing the preview store in place shows, sorts, filters and ticks its rows as a
+// table that was handed each row's record does; ticks are the store's.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -8,6 +8,9 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_table_fixture.h"
 #include "import/preview_store.h"
@@ -24,6 +27,15 @@
     {"mfmt", "Monto", 90},    {"cod", "Cod", 40},     {"pct", "%", 35},
     {"rfmt", "Retenido", 85}, {"fac", "Factura", 95}, {"ctrl", "Control", 60},
     {"monto", "Base", 60},    {"cat", "Cat", 60}};
+
+// Positions in kColumns of the columns the filters look in.
+constexpr int RIF_COL = 1, FACTURA_COL = 7;
+
+// Keeps the rows whose text in `col` contains one of `needles` and whose box is as `ticks` asks.
+RowFilter containing(std::vector<std::string> needles, int col,
+                     TickFilter ticks = TickFilter::All) {
+    return {std::move(needles), ticks, {col}};
+}
 
 // Doctors' rows over two sheets and companies' rows: repeated and accented names, amounts that
 // show alike, invoice numbers of one and two digits, empty texts, an unticked and a marked row.
@@ -76,6 +88,16 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Sets the filter on both tables and expects each to show the rows `kept`, and both alike.
+    void expect_filtered(const RowFilter& filter, const Ids& kept) {
+        by_records->model()->set_filter(filter);
+        in_place->model()->set_filter(filter);
+        settle();
+        EXPECT_EQ(by_records->model()->view_ids(), kept);
+        EXPECT_EQ(in_place->model()->view_ids(), kept);
+        EXPECT_EQ(snapshot(in_place), snapshot(by_records));
+    }
+
     PreviewStore store;
     DataTable* by_records = nullptr;
     DataTable* in_place = nullptr;
@@ -85,6 +107,7 @@
     ASSERT_EQ(in_place->model()->rowCount(), static_cast<int>(store.size()));
     EXPECT_EQ(snapshot(in_place), snapshot(by_records));
     EXPECT_EQ(in_place->get_selected(), by_records->get_selected());
+    EXPECT_EQ(in_place->model()->view_ids(), by_records->model()->view_ids());
     EXPECT_EQ(in_place->cell_text(0, 3), QStringLiteral("1,234.57"));
     EXPECT_EQ(in_place->cell_text(8, 7), QStringLiteral("00225C289"));
     EXPECT_EQ(in_place->text_color(5), QColor(RED));
@@ -94,6 +117,22 @@
     expect_sorted_alike(in_place, by_records);
 }
 
+// A filter keeps the same rows of both tables, by text, by box and by both, and they sort alike.
+TEST_F(PreviewRowsTest, FiltersAsTheRecordsDo) {
+    expect_filtered(containing({"123456782", "987654321"}, RIF_COL), {1, 4, 10, 13});
+    EXPECT_EQ(in_place->model()->rowCount(), 4);
+    expect_sorted_alike(in_place, by_records);
+
+    // "2811" spans a doctors' prefix and its running number; "1234" is a companies' own text.
+    expect_filtered(containing({"2811", "1234"}, FACTURA_COL), {10, 12});
+    expect_filtered(containing({"2811"}, RIF_COL), {});
+
+    expect_filtered(containing({"051", "054"}, FACTURA_COL), {0, 3});
+    expect_filtered(containing({"051", "054"}, FACTURA_COL, TickFilter::Ticked), {0});
+    expect_filtered(containing({"051", "054"}, FACTURA_COL, TickFilter::Unticked), {3});
+    expect_filtered(RowFilter{}, ids(*in_place));
+}
+
 // Ticks live in the store: a toggle in the sorted view reaches its row, check-all reaches all.
 TEST_F(PreviewRowsTest, TicksFollowTheirRowsIntoTheStore) {
     QSignalSpy spy(in_place, &DataTable::toggled);
@@ -102,6 +141,7 @@
     const int view_row = 0;
     const int row = in_place->model()->added_row(view_row);
     EXPECT_EQ(store.monto(static_cast<std::size_t>(row)), 12000);
+    EXPECT_EQ(in_place->model()->view_ids().front(), row);
     const bool before = store.ticked(static_cast<std::size_t>(row));
     QTest::mouseClick(in_place->body->viewport(), Qt::LeftButton, {},
                       in_place->body->visualRect(in_place->model()->index(view_row, 0)).center());
@@ -119,6 +159,43 @@
     EXPECT_EQ(store.ticked_ids().size(), store.size());
 }
 
+// Under a filter check-all reaches the rows in view and a click the row it lands on; the rows
+// filtered out keep their ticks.
+TEST_F(PreviewRowsTest, TicksUnderAFilterReachTheRowsInView) {
+    expect_filtered(containing({"123456782", "987654321"}, RIF_COL), {1, 4, 10, 13});
+    in_place->set_all(false);
+    by_records->set_all(false);
+    EXPECT_EQ(store.ticked_ids(), (Ids{0, 2, 5, 6, 7, 8, 9, 11, 12, 14}));
+    EXPECT_TRUE(calls.empty());
+
+    in_place->model()->sort(RIF_COL + 1, Qt::AscendingOrder);
+    settle();
+    ASSERT_EQ(in_place->model()->view_ids(), (Ids{13, 1, 4, 10}));
+    QTest::mouseClick(in_place->body->viewport(), Qt::LeftButton, {},
+                      in_place->body->visualRect(in_place->model()->index(0, 0)).center());
+    EXPECT_EQ(calls, (Calls{{13, true}}));
+    EXPECT_TRUE(store.ticked(13));
+    EXPECT_TRUE(store.ticked(0));
+
+    by_records->toggle(13);
+    in_place->model()->sort(-1);
+    expect_filtered(RowFilter{}, ids(*in_place));
+}
+
+// A row toggled under a filter by box stays in view until the filter is set again.
+TEST_F(PreviewRowsTest, AToggledRowStaysUntilTheFilterIsSetAgain) {
+    const RowFilter unticked{{}, TickFilter::Unticked, {}};
+    expect_filtered(unticked, {3});
+    in_place->toggle(3);
+    by_records->toggle(3);
+    settle();
+    EXPECT_TRUE(store.ticked(3));
+    EXPECT_EQ(in_place->model()->view_ids(), Ids{3});
+    EXPECT_EQ(snapshot(in_place), snapshot(by_records));
+    expect_filtered(unticked, {});
+    expect_filtered(RowFilter{{}, TickFilter::Ticked, {}}, ids(*in_place));
+}
+
 // Rows added to the store reach the view when the model is told, in their sorted places; a clear
 // of the table forgets them until the store is filled again.
 TEST_F(PreviewRowsTest, RowsAddedLaterAndAClear) {
@@ -141,5 +218,29 @@
     EXPECT_EQ(snapshot(in_place).size(), static_cast<qsizetype>(store.size()));
 }
 
+// The filter sorts out rows added to the store later and holds through a clear.
+TEST_F(PreviewRowsTest, TheFilterHoldsForLaterRowsAndThroughAClear) {
+    expect_filtered(containing({"123456789"}, RIF_COL), {12});
+    const auto n = static_cast<std::int64_t>(store.size());
+    for (const char* rif : {"J5", "J1234567890"})
+        store.add_empresa(PreviewStore::EMPTY_TEXT, store.intern(rif), store.intern("AAA"), 1, 0,
+                          PreviewStore::EMPTY_TEXT, PreviewStore::EMPTY_TEXT);
+    in_place->model()->rows_added();
+    settle();
+    EXPECT_EQ(in_place->n(), n + 2);
+    EXPECT_EQ(in_place->model()->view_ids(), (Ids{12, n + 1}));
+
+    in_place->clear();
+    store.clear();
+    settle();
+    EXPECT_TRUE(in_place->model()->view_ids().empty());
+    store = sample();
+    in_place->model()->rows_added();
+    settle();
+    EXPECT_TRUE(in_place->model()->filtering());
+    EXPECT_EQ(in_place->model()->view_ids(), Ids{12});
+    expect_filtered(RowFilter{}, ids(*in_place));
+}
+
 }  // namespace
 }  // namespace quorvi::testing
